The tests use writes that take only part of their bytes just to lead up to a failure. Nothing checks that such an output, interrupted midway or not, still ends as the complete file. Cover both successes, because a lost or repeated piece would silently corrupt a dataset.

WriteAfterShortWrites limits each write to 4 bytes and makes the fifth write fail with EFBIG, so it expects After::kEarlier. That shows a partly written temporary file never reaches the target, but it says nothing about the bytes themselves, because they are thrown away. WriteInterrupted does end in After::kNew, but it sets no limit on the write size, so its EINTR on the second write probably arrives before any byte of the second chunk is taken. At that point, starting the chunk again and continuing from the current position give the same file.

The gap is therefore a short write followed by success. The chunks are "first line\n", "second line\n" and "third line\n", which are 11, 12 and 11 bytes long. With a limit of 4, the first chunk takes writes of 4, 4 and 3 bytes, and the fifth write falls inside the second chunk after "seco". If the output restarted the chunk after an EINTR there, the file would contain "secosecond line\n". Under the present cases that mistake can pass unnoticed, whereas a case with EINTR at the fifth write and After::kNew exposes it, since the second line has to come out as "second line\n".

An interruption fits the table, because a fault case is built around one call that fails. Short writes with no error at all do not fit there, so I give them a separate OutputSteps test, which uses FaultyFileSystem with Step::kOther and occurrence 0 so that no call fails. I prefer this to adding a limit to the existing order test, whose expected list of steps should stay easy to read.

The separate test should pin down the number of writes as well as the contents. Three writes per chunk make 9, and the file must read exactly as the three lines joined. The count confirms that the limit really took effect, so the test cannot pass merely because each chunk went out whole. FaultyFileSystem already has longestWrite, and std::count comes from the standard algorithm header, which the file probably already includes for std::min. Nothing in the output layer has to change: an output that carries on from the bytes already taken satisfies both checks.

@@ -200,6 +200,9 @@
     // never reaches the target.
     {"WriteAfterShortWrites", Step::kWrite, 5, EFBIG, true, Stage::kWrite, After::kEarlier,
      kCannotWrite + "File too large", 4},
+    // Interrupted at that same write instead: the chunk goes on from there, not from its start.
+    {"WriteInterruptedAfterShortWrites", Step::kWrite, 5, EINTR, true, Stage::kNever, After::kNew,
+     "", 4},
     {"WriteThatTakesNothing", Step::kWrite, 2, 0, true, Stage::kWrite, After::kEarlier,
      kCannotWrite + "Input/output error"},
     {"WriteInterrupted", Step::kWrite, 2, EINTR, true, Stage::kNever, After::kNew, ""},
@@ -336,5 +339,23 @@
   EXPECT_EQ(ReadFile(name), "first line\nsecond line\nthird line\n");
 }
 
+// A write may take fewer bytes than it is given without failing: the next one goes on with the
+// rest, so the new file is whole.
+TEST(OutputSteps, WriteTheRestAfterEachShortWrite) {
+  const TempFolder folder;
+  const std::string name = folder.File("data.txt");
+  WriteFile(name, kEarlier);
+  FaultyFileSystem fileSystem(Step::kOther, 0, 0);
+  fileSystem.longestWrite = 4;
+  const std::unique_ptr<Output> output = OpenOutputFileOn(name, "dataset file", fileSystem);
+  for (const char* chunk : kChunks) output->Write(chunk);
+  ASSERT_TRUE(output->Commit().ok()) << output->status().message();
+  // Chunks of 11, 12 and 11 bytes: three writes each.
+  EXPECT_EQ(std::count(fileSystem.steps.begin(), fileSystem.steps.end(), Step::kWrite), 9);
+  std::string whole;
+  for (const char* chunk : kChunks) whole += chunk;
+  EXPECT_EQ(ReadFile(name), whole);
+}
+
 }  // namespace
 }  // namespace pelmora
